The second planet's overview picture looks stamped rather than natural. Its eight craters are identical flat blue discs on a regular grid, the latitude bands meet along perfectly straight rows, and the smooth part of the ground shading repeats every 64 texels. Give the picture craters that differ in size and position, including some much smaller ones, with a rim that is light on one side and dark on the other. Make the band borders uneven and stop the shading from repeating. Picture size, climate ramps and identical output on every run must stay, and the left and right sides must still join.

The overview is the picture that shows the second planet as a whole, so regularity is much easier to notice there than in a 64 x 64 ground texture. `dust_overview` currently builds each texel from three ingredients: a base that selects a climate ramp, a smooth noise value and a speckle. Two of these are more regular than they need to be, and the third, the speckle, is already hashed from the full coordinates.

The craters are the most obvious case. Their centre is computed as `(x / 256) * 256 + 128`, and likewise for `y`, and the radius is always 40. On a 1024 x 512 picture this gives four columns and two rows of equal discs. A crater only switches the base to 224, so it has the same shading as the ground around it and no rim.

The bands depend only on `from_pole`, which depends only on `y`. The borders at 64 and 160 are therefore straight across the full width. The smooth noise is called with `x % 64` and `y % 64`, so its pattern is laid out sixteen times across and eight times down.

The noise needs no new function. `smooth` already takes the side at which it wraps, and its lattice has `side / cell` points. If I pass the picture's width as the side, together with the real coordinates, the horizontal period becomes the whole width. The picture then still joins at its left and right sides. The height is half the width, so the rows never reach the vertical wrap, which is fine because the top and bottom are poles. The comment on `smooth` says that it wraps at 64, and that has to become a statement about `side`.

For the band borders I add a second, coarser noise to `from_pole`, with a cell of 32 texels. `smooth` returns 0 to 15, so `2 * (noise - 8)` lies between -16 and 14. Take a texel in row 64: today its distance is 64, so it is always in the red band with base 64. With the offset, its distance lies between 48 and 78, so it falls in the polar band where the noise is low and in the red band elsewhere. Row 0 gets at most 14 and stays polar, while the middle rows start from 255, get at least 239 and stay brown.

For the craters I keep the idea of one square per crater, because each texel then needs to look only at its own square. I considered a hand-written list of craters, but every texel would have to search it, and craters near the sides would need special treatment to join. A hash of the square's column and row gives the radius and the position instead. The output stays deterministic, which the generator requires, since its data must have the same bytes on every run.

The position must keep the crater inside its square, otherwise it would be cut off at the square's border. I compute the outer radius first, including the rim, and then choose the centre only from the room that is left. For a 256-texel square the floor radius runs from 21 to 52. At 52 the rim is 8 wide, so the outer radius is 60 and the room is 136. The centre offset is then 60 to 195, and 195 + 60 is 255, the last texel of the square. Because the outer comparison excludes equality, even that texel is still ground. No crater touches the picture's edge, so the sides join without wrap handling.

The same function serves a second generation of small craters when it is called with 64-texel squares. Their floor radius runs from 5 to 12, and the outer radius is at most 15, which leaves at least 34 texels of room. A crater in every small square would look like a grid again, so only about one square in three gets one. The large craters are tested first, and a small one is considered only where the large one gives no part. Where the two overlap, the large crater therefore covers the small one.

The rim keeps the ramp of the ground it stands on and changes only the shade. This matters because a ramp has 16 bytes, and a shade above 15 would spill into the next one. The ordinary shade is 3 plus at most 7 from the noise and at most 2 from the speckle, so it reaches 12. The lit rim uses 13 plus the speckle, at most 15, and the dark rim uses 1 plus the speckle, at most 3. The floor stays on ramp 224 with the ordinary shade, as it is today.

As a concrete comparison, the texel at (128, 128) is in the red band and inside a disc today, so its byte is between 227 and 236. With the new placement, the middle of a square is no longer guaranteed to be crater floor; the texel may be floor, rim or plain ground. Anything that samples a crater at a fixed coordinate would notice this. The bytes of "ste/dustgbm.pcx" also change as a whole, so a stored checksum of it, if one exists, would need refreshing. I still have to check whether the terrain engine takes more than colour from this picture, but the four ramps in use are the same as before.

The picture's size appears both in `dust_overview` and in the call to `encode`. The new noise now depends on the width as well, so I give the two numbers names that both places share. A mismatch would make `encode` return an empty vector, because it refuses pixels of the wrong size, and the generator would fail. Naming them removes that risk at little cost.

A test should decode the picture and check that it is 1024 x 512 and that every byte lies in the ramps starting at 32, 64, 192 or 224. It should also check that the first and last rows are entirely in the polar ramp, that no texel of ramp 224 lies on the left or right edge, and that two runs give equal bytes. Checking that the blue areas differ in size would pin down the feature itself.

@@ -4,7 +4,8 @@
 // overlays "<transition><side>". Pictures use bytes 0..15 (and 16..31 for a
 // texture's second pair), which the textures' pairs move onto the climate
 // ramps; an overlay's 0 is transparent. Also the second planet's overview
-// picture "ste/dustgbm.pcx" (1024 x 512, style 1).
+// picture "ste/dustgbm.pcx" (1024 x 512, style 1): uneven latitude bands with
+// large and small craters.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +18,9 @@
 namespace mkdemo {
 
 namespace {
+
+// The size of the second planet's overview picture.
+constexpr int kOverviewWidth = 1024, kOverviewHeight = 512;
 
 uint32_t hash(uint32_t a, uint32_t b, uint32_t c) {
   uint32_t h = a * 0x8DA6B343u ^ b * 0xD8163841u ^ c * 0xCB1AB31Fu;
@@ -26,7 +30,7 @@
   return h;
 }
 
-// Smooth value noise 0..15 with a period of `cell` texels (wraps at 64).
+// Smooth value noise 0..15 with a lattice of `cell` texels (wraps at `side`).
 int smooth(uint32_t seed, int x, int y, int cell, int side) {
   const int n = side / cell;
   const int lx = x / cell, ly = y / cell, fx = x % cell, fy = y % cell;
@@ -85,6 +89,27 @@
 int field(int x, int y) {
   const int strip = (y / 16 + x / 64) % 3;
   return std::clamp(3 + strip * 4 + ((y % 16) < 2 ? -2 : 0) + speckle(22, x, y), 1, 15);
+}
+
+// The parts of an overview crater; the rim is lit from the upper left.
+enum class CraterPart { none, floor, lit_rim, dark_rim };
+
+// The part of a crater that a texel lies in. The picture is divided into
+// squares of `cell` texels, and about one square in `one_in` has a crater.
+// Hashes give its radius and its place, always whole inside the square, so no
+// crater is cut at a square's border or at the picture's edge.
+CraterPart crater_part(uint32_t seed, int x, int y, int cell, uint32_t one_in) {
+  const uint32_t col = uint32_t(x / cell), row = uint32_t(y / cell);
+  if (hash(seed, col, row) % one_in != 0) return CraterPart::none;
+  const int radius = cell / 12 + int(hash(seed + 1, col, row) % uint32_t(cell / 8));
+  const int outer = radius + 2 + radius / 8;  // with the rim
+  const uint32_t room = uint32_t(cell - 2 * outer);
+  const int dx = x % cell - outer - int(hash(seed + 2, col, row) % room);
+  const int dy = y % cell - outer - int(hash(seed + 3, col, row) % room);
+  const int r2 = dx * dx + dy * dy;
+  if (r2 >= outer * outer) return CraterPart::none;
+  if (r2 < radius * radius) return CraterPart::floor;
+  return dx + dy < 0 ? CraterPart::lit_rim : CraterPart::dark_rim;
 }
 
 std::array<uint8_t, 768> grey_palette() {
@@ -125,19 +150,26 @@
   return px;
 }
 
-// The second planet's overview: 1024 x 512, latitude bands of the climate
-// ramps with craters of blue.
+// The second planet's overview: latitude bands of the climate ramps with
+// uneven borders, and craters with a floor of blue and a rim in the ground's
+// own ramp. The noise wraps at the width, so the left and right sides join.
 std::vector<uint8_t> dust_overview() {
-  constexpr int w = 1024, h = 512;
+  constexpr int w = kOverviewWidth, h = kOverviewHeight;
   std::vector<uint8_t> px(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int from_pole = y < h / 2 ? y : h - 1 - y;
+      const int wobble = 2 * (smooth(32, x, y, 32, w) - 8);  // -16..14
+      const int from_pole = (y < h / 2 ? y : h - 1 - y) + wobble;
       int base = from_pole < 64 ? 32 : from_pole < 160 ? 64 : 192;
-      const int s = smooth(30, x % 64, y % 64, 16, 64) / 2 + speckle(31, x, y);
-      const int cx = (x / 256) * 256 + 128, cy = (y / 256) * 256 + 128;
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 40 * 40) base = 224;
-      px[size_t(y) * w + size_t(x)] = uint8_t(base + 3 + s);
+      int shade = 3 + smooth(30, x, y, 16, w) / 2;
+      // A large crater covers the small ones below it.
+      CraterPart part = crater_part(33, x, y, 256, 1);
+      if (part == CraterPart::none) part = crater_part(37, x, y, 64, 3);
+      if (part == CraterPart::floor) base = 224;
+      if (part == CraterPart::lit_rim) shade = 13;
+      if (part == CraterPart::dark_rim) shade = 1;
+      // At most 15 with the speckle, so the texel stays in its ramp.
+      px[size_t(y) * w + size_t(x)] = uint8_t(base + shade + speckle(31, x, y));
     }
   return px;
 }
@@ -174,7 +206,7 @@
     pal8[size_t(i) * 3 + 1] = uint8_t(std::min(255, g * 4));
     pal8[size_t(i) * 3 + 2] = uint8_t(std::min(255, b * 4));
   }
-  std::vector<uint8_t> pcx = platform::pcx::encode(1024, 512, dust_overview(), pal8);
+  std::vector<uint8_t> pcx = platform::pcx::encode(kOverviewWidth, kOverviewHeight, dust_overview(), pal8);
   return !pcx.empty() && write_demo_file(d, "ste/dustgbm.pcx", pcx);
 }
 
